When the test runner itself fails, the failure can pass for a result of the program under test. A working folder that can not be entered or a program that can not be started gives only status 126 or 127 with an empty error output. A failed wait is reported as status 0, and a failed read as shorter output. We want such failures to be unmistakable and to name the system's cause: in the error output when the child can not start the program, keeping both statuses, and as an exception when the parent fails. Interrupted reads, writes and waits should simply continue.

The runner makes a promise to the tests: the status and the two texts they receive are what the program did. Several of its system calls can break that promise. Some failures are ignored, and others are turned into a number without a cause. A test then fails in a confusing place, or it passes although nothing was checked.

The worst case is the wait. runProgram sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true, and the result says that the program ended successfully. One way to get there is a test process that has SIGCHLD ignored, a disposition that it can inherit from whatever started it. The kernel then discards the child's exit status, and waitpid returns -1 with ECHILD once the child has ended. A program that exits with 3 is reported as 0. Another way is a signal handler installed without SA_RESTART, which ends waitpid with EINTR while the child is still running, so the output is read too early as well.

The child has a milder form of the same problem. When chdir fails it leaves with 126, and when execvpe returns it leaves with 127, both without a word. These numbers are not reserved for the runner. A shell uses the same two for commands that it can not execute or find, and some tests do run sh through runProgram. Someone who reads a failed expectation with 127 and an empty err has to guess which of the two happened. The results of dup2 are not looked at either, so a stream that was not bound would show up as missing output.

For the child I keep both statuses and write one line to descriptor 2, which by then is normally the err file. Take the folder /nowhere and the program true. At present the result is status 126 with empty out and err. With the new code the status is still 126, out is still empty, and err is "can not enter /nowhere: No such file or directory" followed by a newline. A program called missing-tool that PATH does not contain gives 127 as before, now with "can not run missing-tool: No such file or directory" in err.

I considered sending errno to the parent through a close-on-exec pipe and throwing there. That would separate the runner's 127 from a program's own 127 completely. However, it would replace a result with an exception for a caller that deliberately checks for 126 or 127, and it needs one more pair of descriptors. The error output is already captured and is probably what a test prints when it fails, so a line there serves the reader with less machinery.

The code between fork and exec should do as little as possible. endChild therefore does not build a std::string. It lays out string_view parts over text that already exists and writes them one after the other. strerror is evaluated while that array is initialised, before any write can change errno. It is not formally async-signal-safe, which would matter if another thread of the test process held a lock at the moment of the fork. I accept that for a test helper, because the known error numbers come from a fixed table in the usual C libraries. endChild finishes with _exit, so the copied objects are still not destroyed in the child.

A failing dup2 also ends with 126, because it belongs to the setup before exec. There is one limit here. If binding fails before descriptor 2 has been replaced, the line goes to the error output of the test process instead of the err file. That is still better than running the program with a wrong stream, and the status reports the failure in any case.

In the parent an exception is the right form, since the file already throws std::runtime_error for a missing stream file, a short write and a failed fork. I use std::system_error for all of these. It derives from std::runtime_error, so a handler for the old type still catches it, and its message joins the existing text with the system's cause. The visible difference is the longer text: "can not fork" becomes, for example, "can not fork: Resource temporarily unavailable". One small function, throwErrno, does this so that errno is turned into an exception in a single place.

The fill method treats any write that returns less than the full size as an error, and its message "stream file too short" says nothing about why. A short count is not yet a failure, though. The next write either continues or returns the real error. With a loop, a full /tmp yields "stream file too short: No space left on device", and a write that is merely cut short is completed. The child needs the same loop for its message, so writeAll is a free function that returns a bool. fill turns false into an exception, while endChild ignores it, because nothing useful can be done there when even the message can not be written.

The read loop in content ends on any count that is not positive, so an error looks exactly like the end of the file. If the file holds 6000 bytes and the second read fails, the test gets the first 4096 bytes and compares them as if they were everything. The new loop ends only at a count of 0, repeats after EINTR, and throws for any other error. The rewinding before it and the appending of bytes stay as they are.

Waiting moves into statusOf, which repeats waitpid after EINTR and throws on any other failure. In the example with SIGCHLD ignored, the caller now gets "can not wait for the program: No child processes" instead of status 0. The translation of the status is the same expression as before, so a program ended by signal 9 is still reported as 137. I keep the wait ahead of both content calls, because the output is complete only when the child has ended.

Tests should pin down the two child cases with a folder that does not exist and a program name that does not exist, checking the status, an empty out and the whole err line. A third test can ignore SIGCHLD around one call, expect std::system_error, and restore the disposition afterwards. A read error is hard to provoke from outside, so I would leave it to review. It still has to be checked that no existing test expects 126 or 127 from the runner together with an empty err. For a program that starts and is waited for normally, status, out and err come out as they do today.

@@ -3,17 +3,36 @@
  * files, in a fixed environment and working folder. runProgram fills the input file and builds the
  * argument and environment arrays. Their pointers borrow from strings that live in its frame until
  * the child has ended. In the child it rebinds descriptors 0 to 2, changes folder and executes the
- * program; the parent waits and then reads both output files back.
+ * program; the parent waits and then reads both output files back. When the child can not start the
+ * program, it writes the cause to the error output; a failure in the parent throws.
  */
 #include "tests/support/program.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
-#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+/// Throws `what` together with the cause that the last system call left in errno.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Writes the whole text, in several steps if need be. On false, errno has the cause.
+bool writeAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(descriptor, text.data(), text.size());
+    if (count < 0 && errno != EINTR) return false;
+    if (count > 0) text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
 
 /// An unlinked temporary file for one stream of the program.
 class StreamFile {
@@ -23,7 +42,7 @@
     // mkstemp replaces the XXXXXX in place, so the name must be a writable buffer. Unlinking it at
     // once leaves the file reachable only through the descriptor.
     descriptor_ = mkstemp(name.data());
-    if (descriptor_ < 0) throw std::runtime_error("no stream file");
+    if (descriptor_ < 0) throwErrno("no stream file");
     unlink(name.c_str());
   }
   ~StreamFile() { close(descriptor_); }
@@ -33,9 +52,7 @@
   int descriptor() const { return descriptor_; }
 
   void fill(const std::string& text) const {
-    if (write(descriptor_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      throw std::runtime_error("stream file too short");
-    }
+    if (!writeAll(descriptor_, text)) throwErrno("stream file too short");
     // Rewinds so the child reads the input from its start.
     lseek(descriptor_, 0, SEEK_SET);
   }
@@ -46,8 +63,12 @@
     // The child writes through the same file offset, which ends up past the output, so reading
     // starts again at 0.
     lseek(descriptor_, 0, SEEK_SET);
-    for (ssize_t count = 0; (count = read(descriptor_, bytes, sizeof bytes)) > 0;) {
-      text.append(bytes, static_cast<std::size_t>(count));
+    for (ssize_t count = 0; (count = read(descriptor_, bytes, sizeof bytes)) != 0;) {
+      if (count > 0) {
+        text.append(bytes, static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        throwErrno("stream file not readable");
+      }
     }
     return text;
   }
@@ -81,6 +102,25 @@
   return pointers;
 }
 
+/// Ends the child before the program has started, with the cause from errno on its error output.
+[[noreturn]] void endChild(int status, std::string_view action, std::string_view subject) {
+  // The parts are written one by one, so that the forked child builds no string.
+  const std::string_view parts[] = {action, subject, ": ", std::strerror(errno), "\n"};
+  for (const std::string_view part : parts) writeAll(2, part);
+  // _exit leaves without running the destructors of the copied objects.
+  _exit(status);
+}
+
+/// Waits until the child has ended and returns its status as ProgramResult has it.
+int statusOf(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throwErrno("can not wait for the program");
+  }
+  // A child ended by a signal is reported as 128 plus the signal number.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::string& program, const ProgramRun& run) {
@@ -95,22 +135,20 @@
   const std::vector<char*> envp = pointersTo(environment);
 
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("can not fork");
+  if (child < 0) throwErrno("can not fork");
   if (child == 0) {
-    dup2(input.descriptor(), 0);
-    dup2(out.descriptor(), 1);
-    dup2(err.descriptor(), 2);
-    // Status 126 means the folder could not be entered, and 127 means exec returned. _exit leaves
-    // without running the destructors of the copied objects.
-    if (chdir(run.folder.c_str()) != 0) _exit(126);
+    // Status 126 means the streams could not be bound or the folder could not be entered, and 127
+    // means exec returned.
+    if (dup2(input.descriptor(), 0) < 0 || dup2(out.descriptor(), 1) < 0 ||
+        dup2(err.descriptor(), 2) < 0) {
+      endChild(126, "can not bind the streams of ", program);
+    }
+    if (chdir(run.folder.c_str()) != 0) endChild(126, "can not enter ", run.folder);
     execvpe(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    endChild(127, "can not run ", program);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal is reported as 128 plus the signal number.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out.content(),
-          err.content()};
+  const int status = statusOf(child);
+  return {status, out.content(), err.content()};
 }
 
 ProgramResult runQuillet(const ProgramRun& run) { return runProgram(QUILLET_PROGRAM, run); }
